Pasting or moving a symbolic link in a folder window judges the link by its target instead of by the link itself. A link whose target is gone is refused as missing. Moving a link into its own folder renames it, and moving it into its target's folder silently does nothing. A link to an enclosing folder is refused as a folder put inside itself. Links should be copied and moved as items of their own, with a copy beside the original named like any other duplicate. A candidate name that cannot be examined should produce an error line, not an exception.

The trouble starts with what `transfer` takes as the identity of an item. It asks `fileExistsAtPath` whether the source exists, then runs the whole source path through `canonical`, and derives both the item's location and its parent folder from the result. `fileExistsAtPath` follows symbolic links, and so does `weakly_canonical`. For a regular file or a real folder that is harmless. For a symbolic link, every later decision is made about the target.

The simplest failure is a link whose target no longer exists. `fileExistsAtPath` answers false, so the item is reported with ": no such item", although the link is there and was selected. `NSFileManager` documents that it copies a symbolic link as a link, so the refusal comes from this check and not from the file operation.

The parent folder is the more harmful case. Take `/work/link` leading to `/data/report.txt`, with a move into `/work`. Today `sourceLocation` is `/data/report.txt` and its parent is `/data`, so `sameFolder` is false and the early return for an item that is already there does not apply. The first candidate, `link`, is taken by the link itself, so the loop goes on to `link 2` and renames the link in place. With the link's own location, `/work/link`, the parent is `/work`, and the move leaves the link alone.

The opposite mistake happens when the same link is moved into `/data`. The target's parent equals the destination, so `sameFolder` is true and the function returns with neither a created path nor an error. The user sees nothing happen. Judged by the link's own place, the two folders differ, the name `link` is tried, and if it is free the link ends up at `/data/link`.

Copying has a milder form of the same error. Pasting `/work/link` into `/work` currently yields `link 2`, the form meant for items from elsewhere, because `sameFolder` is false. A duplicate within one folder should be `link copy`, and it becomes that once the parent is computed correctly. This is a visible change of name, but it is the name the comment on `candidateName` already promises for an item of the same folder.

Finally there is the check against putting a folder inside itself. If `/work/project/up` leads to `/work` and is pasted into `/work/project/sub`, `isDirectory` is true and the resolved source is `/work`, which contains the destination. The paste is refused. Nothing recursive would happen, though, because the link is copied as a link. The check has to stay for real folders and must not apply to links.

I could patch each condition in `transfer` with an extra test for a link, but that spreads one fact over several branches. I prefer to settle what the source is once, in a small `SourceItem` holding the path, the name, the item's own location and two flags, and let the remaining code work from it. `findSourceItem` fills it or returns nothing when no item has the path.

Changing `canonical` to keep a final link is tempting, but it would be wrong for the destination. A window may be open on a folder reached through a link, and the comparison then needs the real folder. So `canonical` keeps resolving everything, and `itemLocation` handles the source: for a link it resolves only the containing folder and appends the link's name, and for anything else it returns what `canonical` returns. Links higher up in the source path are still resolved in both cases, so real folders reached by different routes are still recognised as the same.

The two flags are separate on purpose. `isFolder` is true only for a real folder and guards the check against putting a folder inside itself. `keepsDots` is also true for a link that leads to a folder, because today `candidateName` receives `isDirectory` as true for such a link and leaves its name whole. A link `v1.2` to a folder therefore still becomes `v1.2 2` when the name is taken, and I see no reason to alter that. A link without a target has no folder behind it, so its name is split at the extension like a file's.

The test for a taken name needs the same care. It already combines `fileExistsAtPath` with `is_symlink`, so a dangling link at the destination counts as taken, and that must hold. However, it uses the throwing overload. If a long file name gains " copy" and exceeds the file system's limit, examining it fails with an error other than not found, and `std::filesystem::filesystem_error` escapes the function instead of one line going into `errors`. With the `std::error_code` overload the name counts as free, the copy is attempted, and its failure goes through `reason` like other failures.

Using one helper, `itemExists`, for both the source and the candidate names keeps the two notions of existence in step. It follows links first, so `isDirectory` is still filled for a link to a folder, and falls back to the link itself. That fallback is what admits a dangling source. A path with neither an item nor a link still ends in the same "no such item" line.

One detail deserves a comment at the call site. `NSURL::fileURLWithPath` gives a file URL a trailing "/" when the path names an existing directory, which probably includes a link to one. A trailing slash would make the link test look at the target. `NSURL::path()` is documented to drop that slash, so `transfer` receives the link's own path and needs no trimming of its own.

Splitting the function also makes it easier to read. The loop over candidate names moves into `placeUnderFreeName`, which takes the prepared item and knows nothing about locations. `transfer` keeps the decisions in their present order: missing item, folder inside itself, already there, then placement. The handling of `kMoveLeftItemsInSource`, `EEXIST` and `ENOTEMPTY` stays in the loop as it is.

Tests should create real links in a temporary folder and check both the result and the file system. The cases worth pinning are a dangling link pasted elsewhere and still a link, a link moved within its own folder and left untouched, a link moved into its target's folder, a link duplicated as `link copy`, and a link to an enclosing folder pasted below it. A real folder pasted into its own subfolder must still be refused, including when the destination is reached through a link. A name near the length limit should give an error line and no exception.

@@ -16,7 +16,8 @@
 constexpr CGEventFlags kModifiers
     = kCGEventFlagMaskShift | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
 
-// A path with symbolic links and "." / ".." resolved as far as it exists, for comparing locations.
+// A path with symbolic links and "." / ".." resolved as far as it exists, for comparing locations. A link at
+// the end is followed too: the result is where it leads, not where it lies (see itemLocation).
 std::string canonical(const std::string& path)
 {
     std::error_code error;
@@ -24,6 +25,29 @@
     return error ? NSString::standardizingPath(path) : resolved.string();
 }
 
+// Whether the path names a symbolic link, with a target or without. A path that cannot be examined counts as
+// no link; the operation on it then reports why.
+bool isSymbolicLink(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Whether an item has the path; a link counts even when its target is gone. isDirectory follows links.
+bool itemExists(const std::string& path, bool* isDirectory = nullptr)
+{
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, isDirectory) || isSymbolicLink(path);
+}
+
+// Where the item itself lies: as canonical(), but a link at the end of the path is not followed.
+std::string itemLocation(const std::string& path)
+{
+    if (!isSymbolicLink(path))
+        return canonical(path);
+    auto parent = canonical(NSString::deletingLastPathComponent(path));
+    return NSString::appendingPathComponent(parent, NSString::lastPathComponent(path));
+}
+
 bool isSameOrInside(const std::string& path, const std::string& folder)
 {
     return path == folder
@@ -31,16 +55,35 @@
             && (folder == "/" || path[folder.size()] == '/'));
 }
 
+// An item to copy or move. A symbolic link stands for itself, not for what it leads to.
+struct SourceItem {
+    std::string path;
+    std::string name;
+    std::string location; // see itemLocation
+    bool isFolder { false }; // a folder itself; a link to one is not
+    bool keepsDots { false }; // a folder or a link to one: the name has no extension to split off
+};
+
+// The item the path names, or nothing when there is none.
+std::optional<SourceItem> findSourceItem(const std::string& path)
+{
+    bool leadsToFolder = false;
+    if (!itemExists(path, &leadsToFolder))
+        return std::nullopt;
+    return SourceItem { path, NSString::lastPathComponent(path), itemLocation(path),
+        leadsToFolder && !isSymbolicLink(path), leadsToFolder };
+}
+
 // The n-th candidate name for an item called `name` in the folder. A copy of an item of the same folder is
 // named as the Finder names duplicates: "name copy.ext", then "name copy 2.ext", ... Items from elsewhere keep
 // their name when it is free, and otherwise take the Finder's "keep both" form: "name 2.ext", "name 3.ext", ...
-// Folders keep dots in their names whole.
-std::string candidateName(const std::string& name, bool isDirectory, bool duplicate, int attempt)
+// Folders, and links that lead to them, keep dots in their names whole.
+std::string candidateName(const SourceItem& item, bool duplicate, int attempt)
 {
     if (attempt == 0 && !duplicate)
-        return name;
-    auto extension = isDirectory ? std::string() : NSString::pathExtension(name);
-    auto base = extension.empty() ? name : NSString::deletingPathExtension(name);
+        return item.name;
+    auto extension = item.keepsDots ? std::string() : NSString::pathExtension(item.name);
+    auto base = extension.empty() ? item.name : NSString::deletingPathExtension(item.name);
     std::string suffix;
     if (duplicate)
         suffix = attempt == 0 ? " copy" : " copy " + std::to_string(attempt + 1);
@@ -54,35 +97,21 @@
     return error.localizedDescription.empty() ? "error " + std::to_string(error.code) : error.localizedDescription;
 }
 
-// Copies or moves one item into the folder under the first free name; nothing is ever replaced.
-void transfer(const std::string& source, const std::string& folder, bool move, FinderCommandResult& result)
+// Copies or moves the item into the folder under the first free name; nothing is ever replaced. `duplicate`
+// says that the item is copied within its own folder.
+void placeUnderFreeName(
+    const SourceItem& item, const std::string& folder, bool move, bool duplicate, FinderCommandResult& result)
 {
     auto manager = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!manager->fileExistsAtPath(source, &isDirectory)) {
-        result.errors.push_back(source + ": no such item");
-        return;
-    }
-    auto sourceLocation = canonical(source);
-    auto folderLocation = canonical(folder);
-    if (isDirectory && isSameOrInside(folderLocation, sourceLocation)) {
-        result.errors.push_back(source + ": a folder cannot be put inside itself");
-        return;
-    }
-    bool sameFolder = canonical(NSString::deletingLastPathComponent(sourceLocation)) == folderLocation;
-    if (move && sameFolder)
-        return; // already there: the Finder leaves it where it is
-    auto name = NSString::lastPathComponent(source);
     // Names are tried in order; one taken in the meantime by someone else is skipped the same way.
     constexpr int kAttempts = 10000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto destination
-            = NSString::appendingPathComponent(folder, candidateName(name, isDirectory, sameFolder, attempt));
-        if (manager->fileExistsAtPath(destination) || std::filesystem::is_symlink(destination))
+        auto destination = NSString::appendingPathComponent(folder, candidateName(item, duplicate, attempt));
+        if (itemExists(destination))
             continue;
         NSError error;
-        bool done = move ? manager->moveItemAtPath(source, destination, &error)
-                         : manager->copyItemAtPath(source, destination, &error);
+        bool done = move ? manager->moveItemAtPath(item.path, destination, &error)
+                         : manager->copyItemAtPath(item.path, destination, &error);
         if (done) {
             result.createdPaths.push_back(destination);
             return;
@@ -94,10 +123,30 @@
         }
         if (error.code == EEXIST || error.code == ENOTEMPTY)
             continue;
-        result.errors.push_back(source + ": " + reason(error));
+        result.errors.push_back(item.path + ": " + reason(error));
         return;
     }
-    result.errors.push_back(source + ": no free name in " + folder);
+    result.errors.push_back(item.path + ": no free name in " + folder);
+}
+
+// Copies or moves what the path names into the folder, unless it is missing, already there or would end up
+// inside itself. Only a real folder can do the last: a link is placed as a link, wherever it leads.
+void transfer(const std::string& source, const std::string& folder, bool move, FinderCommandResult& result)
+{
+    auto item = findSourceItem(source);
+    if (!item) {
+        result.errors.push_back(source + ": no such item");
+        return;
+    }
+    auto folderLocation = canonical(folder);
+    if (item->isFolder && isSameOrInside(folderLocation, item->location)) {
+        result.errors.push_back(source + ": a folder cannot be put inside itself");
+        return;
+    }
+    bool sameFolder = canonical(NSString::deletingLastPathComponent(item->location)) == folderLocation;
+    if (move && sameFolder)
+        return; // already there: the Finder leaves it where it is
+    placeUnderFreeName(*item, folder, move, sameFolder, result);
 }
 
 } // namespace
@@ -153,6 +202,7 @@
             return result;
         }
         for (auto& url : pasteboard.readURLs()) {
+            // path() has no trailing "/", so the URL of a link to a folder still names the link.
             if (url && url->isFileURL())
                 transfer(url->path(), folder, command == FinderKeyCommand::move, result);
         }
